In a mixdown, a channel with a factor of 0 is supposed to be left out, but its samples are still multiplied and added. This wastes work for every sample. It also lets an infinite or NaN sample in a float input turn the output into NaN, even when it sits in a channel that should not be heard. A factor of 0 should keep its channel out entirely, including when every factor is 0, which should give plain positive zeros. Finite input should otherwise produce the same samples as today, and channels with other factors should keep passing on whatever they hold.

The mixing loop treats a row of the gain matrix as dense. For each instant, `mix` runs over all the gains of the row, multiplies each one by the sample of its input channel and adds the product to `sum`. It never looks at whether a gain is 0, so a channel that the matrix leaves out costs as much as one that is heard.

Such zeros are common. In a mixdown to two channels, the left row has a 0 for every channel that belongs only to the right, and the right row mirrors that. The ITU-R BS.775 mixdown also leaves out the low-frequency channel, so that channel has a 0 in both rows. For a 5.1 source, each row of six gains has just three that matter: the front channel of its side, the centre and one surround channel.

The extra work is the smaller half of the problem. The larger half is that multiplying by 0 does not always give 0. Under IEEE arithmetic, 0 times infinity is NaN and 0 times NaN is NaN, and once NaN is in `sum` it stays there. `in` holds floats, and a source in `f32` format can deliver such values directly, so one broken sample in a channel that nobody should hear can spoil both outputs.

Take one 5.1 instant with front left 0.5, front right 0.25, an infinite low-frequency sample and zeros elsewhere. Let the left row be 1, 0, 0.7071, 0, 0.7071, 0 in the order front left, front right, centre, low frequency, back left, back right. Today the fourth product is 0 times infinity, so the left output is NaN, and the right output is NaN for the same reason. If only the gains other than 0 take part, the left sum is 0.5 plus two zeros, which is 0.5, and the right output is 0.25.

A second instant shows what has to stay. Let front left be 0.5 again, front right infinite and the other channels 0. Today left becomes NaN through its 0 for front right, and right becomes infinite. Afterwards left is 0.5 and right is still infinite. That is correct, because front right does count on the right side, and hiding a broken sample there would be a different decision, one that this filter should not take.

The direct remedy is to turn each row into a list of the channels it really takes, each with its index and its gain, and to sum over that list. I call such an entry a `term`, and `terms_of` collects those of a row in the row's own order. The order matters because floating-point addition is not associative. With the order kept, the remaining additions happen in exactly the sequence they have today.

For finite samples this gives the same result to the bit. `sum` starts at positive zero, a skipped product would have been a positive or a negative zero, and adding either one to `sum` changes neither a non-zero value nor a positive zero. So omitting those products cannot be noticed in the matrix path.

I also consider testing each gain for 0 inside the inner loop. That would repair the NaN case with fewer new lines, but it would put a branch into the innermost loop for a question whose answer is the same for every instant of a block. Replacing non-finite samples when they are loaded would be worse, because it would also change channels that are meant to be heard. Collecting the terms before the loop answers the question once per row.

The list could be prepared once for the lifetime of the filter. I prefer to build it at the start of each block in a local vector that all rows share. The matrix then remains the only record of the weights, and the cost is small: a block holds at most 64 KiB, which for 24-bit 5.1 is 3640 instants. Against 21840 products per row today and 10920 afterwards, looking at six gains per row does not count. `next_block` may already allocate when it resizes `out_`, so a small vector brings no new kind of failure.

The present call picks `mix<2>` when the source has two channels and `mix<0>` otherwise, so the unrolled loop depends on the number of inputs. After the change it has to depend on the number of terms, and `mix` needs the number of inputs as a separate argument to step from one instant to the next. I put the choice into `mix_terms`, with unrolled loops for one to four terms. One term serves a channel that is merely passed on, two serve a mean of two channels, three serve a side of 5.1 and four a side of 7.1. Longer rows use the general loop.

A row without any terms needs no case of its own. It falls to `mix<0>`, where the count is taken from `terms.size()` and is 0. The inner loop does not run, and every output sample of that row is the initial `sum`, so it is zero whatever the input holds.

There is one route around the matrix loop. `gain_of_all` recognises a square matrix with the same factor along its diagonal and zeros elsewhere, and the filter probably then multiplies every sample by that single factor. With a factor of 0 this would bring the NaN back. I therefore let `gain_of_all` return no value when `gains[0][0]` is 0, and the matrix loop then produces the silence. A swapped pair also has a 0 in that position, but it never equals the diagonal matrix, so it gets no value today either.

This has one small visible effect. A negative finite sample times 0 is negative zero, whereas the matrix loop writes positive zero. The two compare equal and are both silence, but their bytes differ, so a comparison of raw bytes for an all-zero gain would notice. Any other common factor is recognised as before, which includes the unity matrix that the encoder front end uses for up to two channels.

Tests should pin down both instants above, with an infinity and with a NaN in the channel that is left out, and should check that an infinity in a channel that counts still arrives. A square matrix of zeros and a matrix with one row of zeros should both give zeros for non-finite input. Finite 5.1 and 7.1 input should be compared exactly with a plain dense sum, and so should a row with five or more gains other than 0, so that the general loop is covered as well as the unrolled ones.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr double minus_3_db = std::numbers::sqrt2 / 2;
+
+/// What one channel that goes in adds to one that comes out.
+struct term {
+    std::size_t input;
+    double gain;
+};
 
 struct share {
     double left, right;
@@ -37,6 +43,14 @@
     return std::accumulate(row.begin(), row.end(), 0.0);
 }
 
+/// Makes `terms` those of a row, in its order. A factor of 0 leaves its channel out altogether: as a
+/// product, an infinite sample or a NaN would still spoil the sum.
+void terms_of(const std::vector<double> &row, std::vector<term> &terms) {
+    terms.clear();
+    for (std::size_t i = 0; i < row.size(); ++i)
+        if (row[i] != 0) terms.push_back({i, row[i]});
+}
+
 } // namespace
 
 gain_matrix unity_gains(int channels) {
@@ -49,25 +63,47 @@
 
 namespace {
 
-/// What all channels are multiplied by, where none goes into another one.
+/// What all channels are multiplied by, where none goes into another one. Never 0: that leaves the
+/// channels out, which is more than a product does.
 std::optional<double> gain_of_all(const gain_matrix &gains) {
+    const double gain = gains[0][0];
+    if (gain == 0) return std::nullopt;
     auto plain = unity_gains(static_cast<int>(gains.size()));
     for (std::size_t i = 0; i < plain.size(); ++i)
-        plain[i][i] = gains[0][0];
-    return gains == plain ? std::optional(gains[0][0]) : std::nullopt;
+        plain[i][i] = gain;
+    return gains == plain ? std::optional(gain) : std::nullopt;
 }
 
-/// One output channel: every stride-th sample from `to` on is the sum of an instant's samples by their gains.
-/// @tparam known  how many gains there are, where the loop over them is to be unrolled; otherwise 0
+/// One output channel: every stride-th sample from `to` on is the sum of the terms in an instant.
+/// @tparam known  how many terms there are, where the loop over them is to be unrolled; otherwise 0
+/// @param inputs  how many samples of `in` make an instant
 template <std::size_t known>
-void mix(std::span<const float> in, std::span<const double> gains, float *to,
+void mix(std::span<const float> in, std::size_t inputs, std::span<const term> terms, float *to,
          std::size_t stride) noexcept {
-    const std::size_t inputs = known != 0 ? known : gains.size();
+    const std::size_t count = known != 0 ? known : terms.size();
     for (std::size_t at = 0; at < in.size(); at += inputs, to += stride) {
         double sum = 0;
-        for (std::size_t i = 0; i < inputs; ++i)
-            sum += gains[i] * in[at + i];
+        for (std::size_t i = 0; i < count; ++i)
+            sum += terms[i].gain * in[at + terms[i].input];
         *to = static_cast<float>(sum);
+    }
+}
+
+/// The same, unrolled for the usual numbers of terms: one where a channel is passed on, two for a mean,
+/// three for a side of 5.1, four for a side of 7.1. Without any terms the channel is silent.
+void mix_terms(std::span<const float> in, std::size_t inputs, std::span<const term> terms, float *to,
+               std::size_t stride) noexcept {
+    switch (terms.size()) {
+    case 1:
+        return mix<1>(in, inputs, terms, to, stride);
+    case 2:
+        return mix<2>(in, inputs, terms, to, stride);
+    case 3:
+        return mix<3>(in, inputs, terms, to, stride);
+    case 4:
+        return mix<4>(in, inputs, terms, to, stride);
+    default:
+        return mix<0>(in, inputs, terms, to, stride);
     }
 }
 
@@ -115,8 +151,12 @@
         return std::as_bytes(std::span(in_));
     }
     out_.resize(in_.size() / inputs * gains_.size());
-    for (std::size_t row = 0; row < gains_.size(); ++row)
-        (inputs == 2 ? mix<2> : mix<0>)(in_, gains_[row], out_.data() + row, gains_.size());
+    std::vector<term> terms;
+    terms.reserve(inputs);
+    for (std::size_t row = 0; row < gains_.size(); ++row) {
+        terms_of(gains_[row], terms);
+        mix_terms(in_, inputs, terms, out_.data() + row, gains_.size());
+    }
     return std::as_bytes(std::span(out_));
 }
 
